The close tests check what happens when another program replaces the roster file, but not when the file has vanished while the window is open. Cover that case: closing an untouched roster should write it back whole, without a message or a backup, so no records are lost.

The slots cover a failed save, an outside change and a read-only roster. The outside-change case ends by checking that the other version is in Pelloran.dat.bak and that Pelloran.dat holds the grid again. No slot covers a Pelloran.dat that is gone by the time the window closes. That gap matters because SaveDataFile() writes nothing while the file on disk is the one loaded and already holds the grid's bytes. If a missing file were ever mistaken for an unchanged one, the close would look normal and the roster would be lost.

The program's contract settles what to expect. A missing file is no longer the loaded file, so the save has to write. A missing file also keeps nothing, so the name returned is empty and there is no backup to report. I make this a slot of its own rather than a data row of the outside-change case, because the expectations on the box and the backup are the opposite: no box instead of an information box, and no Pelloran.dat.bak instead of one holding the other version.

The roster must stay untouched in the test. Deleting a record first would force a save anyway and hide the mistake I want to catch. With numberedFile(2), the file holds the header, Player 1 and Player 2. After std::remove takes it away, clicking SpeedButton4 must bring back exactly those bytes. If the save were skipped, readBytes would return "<missing>" and the comparison would fail. Today the same fault would pass unnoticed by these slots.

The test also pins down that the window is hidden and that onClosed runs once, so a file written by a close that then stalls does not pass. The check on std::remove makes sure the file was really there and is gone before the click. If a box does appear, its text goes into the failure message. The cstdio functions and QFile are probably available through the existing includes, so only the test itself is needed.

@@ -16,6 +16,7 @@
     void failedSaveKeepsWindowOpen_data();
     void failedSaveKeepsWindowOpen();
     void outsideChangeIsToldAtClose();
+    void missingRosterIsWrittenAtClose();
     void readOnlyRosterAtClose_data();
     void readOnlyRosterAtClose();
 };
@@ -87,6 +88,25 @@
     QCOMPARE(readBytes("Pelloran.dat"), file);
 }
 
+// Another program removed the file while the window was open: the close
+// writes the roster again though nothing in it changed, and has no other
+// version to keep or to tell of.
+void tst_MainWindowClose::missingRosterIsWrittenAtClose()
+{
+    const QByteArray file = numberedFile(2);
+    Forms forms(file);
+    QCOMPARE(std::remove("Pelloran.dat"), 0);
+    int closes = 0;
+    Form1->onClosed = [&closes] { ++closes; };
+
+    const BoxSeen box = boxFrom([] { clickOn(widgetOf(Form1->SpeedButton4)); });
+    QVERIFY2(!box.shown, qPrintable(box.text));
+    QVERIFY(!Form1->isVisible());
+    QCOMPARE(closes, 1);
+    QCOMPARE(readBytes("Pelloran.dat"), file);
+    QVERIFY(!QFile::exists(QStringLiteral("Pelloran.dat.bak")));
+}
+
 void tst_MainWindowClose::readOnlyRosterAtClose_data()
 {
     QTest::addColumn<bool>("deleted");
